InertiaDisplacesTheEffectCoordinate should fail when the wrapper takes its displacement from the wrong field. Today some cases pass whichever of physField and inertiaField is read. With Inertia on, make each case depend on the field that fxInertiaPre selects, so a mix-up cannot go unnoticed.

The test is meant to cover two sources of displacement: inertiaField when preFiltered is set, and otherwise the 9-tap low-pass. For a case without preFiltered, however, phys and pre are both filled from c.displacement. A wrapper that ignores fxInertiaPre and always samples inertiaField would get the same constant value there, and the assertions would still hold. In the other direction, a pre-filtered case binds the transparent input as physField, so the wrong field holds zero displacement. That is noticeable only if the case expects a shift.

Two examples show the gap. With Inertia 1, no pre-filtering and a displacement of {0.1f, 0}, physField carries 0.1 in its blue channel and inertiaField carries 0.1 in its red channel, so both routes agree. With pre-filtering and {0, -0.001f}, the expected shift is zero because the fade starts at 0.0015, and reading the transparent physField also gives zero. Under the new lines the first case has {0.05f, -0.05f} in inertiaField, and the second has it in the ba channels of physField. Reading the wrong field then gives a diagonal shift instead of the expected one.

I considered leaving the unselected field transparent in both directions, which is the smaller change. It would separate the two routes where a shift is expected, but cases that expect no shift would still accept the wrong field. A fixed non-zero displacement covers both. Its length is about 0.07, far above the 0.005 where the rest fade ends, so it cannot fade away. Its two components have equal magnitude, so even if the wrapper limits the length, the direction stays diagonal, and no case should expect that direction.

Inertia 0 remains the exception, since neither field can move anything there, and the comment on the constant says so. The expected values need no adjustment as long as the wrapper reads only the field that fxInertiaPre selects, which is what the comment on preFiltered describes. I also name physField in that comment, because the test now relies on the distinction. Both textures are still created once per case, and input now serves only as inputTexture.

@@ -35,10 +35,14 @@
 struct InertiaCase {
     const char* name;
     float inertia;
-    bool preFiltered;      // fxInertiaPre: displacement from inertiaField, else the 9-tap low-pass
-    float displacement[2];  // the same everywhere, in uv
+    bool preFiltered;      // fxInertiaPre: displacement from inertiaField, else the 9-tap low-pass of physField
+    float displacement[2];  // in the field the case selects: the same everywhere, in uv
     float expectedShift[2];  // fxUV - i_uv over maxUV: the shift of the picture in uv
 };
+
+// What the field a case does not select holds. Read by mistake, it shifts the picture along
+// the diagonal at any Inertia above 0, which no case expects.
+const float kUnselectedDisplacement[2] = {0.05f, -0.05f};
 
 TEST_F(WrapperStage, InertiaDisplacesTheEffectCoordinate) {
     const float fade = 0.5f * 0.00325f;  // halfway along the rest fade: smoothstep(0.0015, 0.005, 0.00325) = 0.5
@@ -54,13 +58,15 @@
     const float maxU = 0.75f, maxV = 0.5f;
     SourceEffect effect("void main() { fragColor = vec4(i_uv, fxUV0); }");
     for (const InertiaCase& c : cases) {
-        const Vec4 displacement = {c.displacement[0], c.displacement[1], 0, 1};
+        const float* inPhys = c.preFiltered ? kUnselectedDisplacement : c.displacement;
+        const float* inPre = c.preFiltered ? c.displacement : kUnselectedDisplacement;
         // Physics field: velocity in rg, spring displacement in ba.
-        const GLuint phys = CreateSolidTexture(kSize, kSize, {0, 0, c.displacement[0], c.displacement[1]});
-        const GLuint pre = CreateSolidTexture(kSize, kSize, displacement);
+        const GLuint phys = CreateSolidTexture(kSize, kSize, {0, 0, inPhys[0], inPhys[1]});
+        // Pre-filtered inertia field: displacement in rg.
+        const GLuint pre = CreateSolidTexture(kSize, kSize, {inPre[0], inPre[1], 0, 1});
         const GLuint input = CreateSolidTexture(kSize, kSize, kTransparent);
         const FloatImage image = DrawEffect(
-            effect, {{"inputTexture", input}, {"physField", c.preFiltered ? input : phys}, {"inertiaField", pre}},
+            effect, {{"inputTexture", input}, {"physField", phys}, {"inertiaField", pre}},
             [&](ffglex::ShaderProgram& p) {
                 p.Set("maxUV", maxU, maxV);
                 p.Set("Inertia", c.inertia);
